The PNG test that gives an image an impossible width does not test the width. It changes a byte of the file's header but leaves the header's checksum as it was, so the file is refused as corrupt whatever the width says. We want the oversized width tested in a file whose header checksum is right, with a reason given for that refusal. The stale-checksum case should stay covered.

The test copies a good 64 x 64 PNG into `header`, sets the byte at offset 16 to 0x7F and expects `DecodePng` to refuse the result. The comment says that this gives a width beyond what libpng accepts. However, a PNG chunk ends with a CRC over its type and data, and the width is part of that data. After the change the stored CRC no longer matches, and libpng treats a wrong checksum in the header chunk as an error. The refusal therefore comes before the width matters.

The values show this. The width bytes go from 00 00 00 40 to 7F 00 00 40, which is 2130706496. Setting the same byte to 0x01, or flipping a bit in the height, would be refused in the same way. If the decoder lost its handling of oversized images, this check would still pass. The decoder's interface promises a limit of 8192 per side, applied before the pixels are allocated, so that is the behaviour worth reaching here.

The remedy is to store a matching CRC after changing the width. I could ask the `Png` helper for a file that really is that wide, but it needs all the pixels in memory, which is out of the question at this size. zlib has a CRC function, but calling it would add a direct dependency for the sake of a few lines. A small bitwise loop in the test is enough. The header chunk's type starts at offset 12, its 13 data bytes end at offset 28, and the big-endian CRC occupies offsets 29 to 32, so the loop covers offsets 12 up to but not including 29.

A mistake in that loop would silently bring back the present problem, because a wrong CRC also leads to a refusal. So the test first recomputes the CRC of the undamaged copy and asserts that the bytes still equal `good`, whose checksum was written by libpng itself. Only then does it change the width. The refusal with the stale checksum remains as its own check, since corrupt data is a case this test is meant to cover. The second attempt has the same width and a correct checksum, so the decoder has to deal with 2130706496 as the stated width.

The `error` string also needs care. It still holds the text from the earlier refusals, so checking it after the last call would prove little. I clear it first and then require it to be non-empty, which follows from the interface's promise of a reason. I do not pin the wording, because either libpng's own width limit or the decoder's side limit may answer first, and the test should not depend on which one does. The comment beside the width should name `kMaxImageSide`, because that limit holds however libpng is configured.

@@ -166,6 +166,22 @@
   return out;
 }
 
+// Stores the checksum that matches the present bytes of the header chunk. Without it a changed
+// header field is refused for its stale checksum, whatever its value.
+void SealPngHeader(std::vector<uint8_t>& png) {
+  // The checksum covers the chunk's 4-byte type and its 13 bytes of data, and follows them.
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kCrcAt = 29;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t at = kTypeAt; at < kCrcAt; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  crc = ~crc;
+  // PNG stores numbers high byte first.
+  for (int i = 0; i < 4; ++i) png[kCrcAt + i] = crc >> (24 - 8 * i) & 0xFF;
+}
+
 TEST(Png, ColoursArriveAndTransparencyShowsWhite) {
   std::string error;
   // The second pixel is blue with alpha 0, so a decoder that merely dropped the alpha would give
@@ -188,10 +204,21 @@
   EXPECT_FALSE(DecodePng(cut, error));
   EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
   auto header = good;
+  // libpng wrote the right checksum already, so storing it again must change nothing. Otherwise the
+  // oversized width below would again be refused for its checksum.
+  SealPngHeader(header);
+  ASSERT_EQ(header, good);
   // Offset 16 comes after the 8-byte signature and the chunk's 4-byte length and 4-byte type. It
   // is the top byte of the big-endian width, so 64 becomes 0x7F000040.
-  header[16] = 0x7F;  // a width beyond what libpng accepts
+  header[16] = 0x7F;  // a width far beyond kMaxImageSide
+  // The checksum is stale now, which is reason enough to refuse the file.
   EXPECT_FALSE(DecodePng(header, error));
+  // With a matching checksum the decoder has to deal with the width itself.
+  SealPngHeader(header);
+  // Cleared so that the reason cannot be one left by an earlier refusal.
+  error.clear();
+  EXPECT_FALSE(DecodePng(header, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DecodePng(std::vector<uint8_t>{}, error));
 }
 
